A damaged chat directory file is meant to be kept under another name before a refresh replaces it, but a refresh that runs before the file has been read overwrites it without a copy. So does one that follows a failed copy. The copying itself can also hang for good on a disk that stops answering. I want a damaged file replaced only once its copy exists, with the copying held to the stall limit. Until then refreshed names stay in memory. An older file must also not bring back chats that a finished walk has dropped.

The rule I want to enforce is already written in the load code: the next save writes only what is in memory, so a damaged file is kept first. That rule holds on one path only, where `ensure_chat_directory` reads the file, `set_aside_unreadable` succeeds, and a refresh follows. I see two other paths on which the damaged bytes are lost, and one on which the caller can hang.

The first path is a direct call to `refresh_chat_directory`, which the Telegram connector makes. That function goes straight to `instance()` and the walk, replaces `names_`, sets `directory_loaded_` to true and calls `save_directory_file`. If no earlier operation has read the file, nobody has checked it for damage by then. Setting the flag also means that no later call will read it.

The second path is a failed copy. `set_aside_unreadable` throws `UnreadableKeptFileError` when no copy could be made, and its contract says that the caller must then not write the path. Here the exception lands in the general `std::exception` handler, which logs a warning and returns. `ensure_chat_directory` then sets `directory_loaded_` anyway, finds no fetch time, walks the chats and saves over the file that could not be copied.

The hang comes from where the copy is made. The read and the write both go through `within_stall_limit`, but `set_aside_unreadable` runs directly on the calling thread. If the share answers the read and then stops, the caller waits on the copy without a limit, while holding `directory_load_mutex_`. Other operations that need the directory then queue behind it.

Take a file cut short after `{"fetched_at": "2024-05-01T10:00:00+00:00", "chats": {"42": "Family", "77": "Wor`. A direct refresh as the first operation finds chats 42 and 90, for example. Under the present lines the file is replaced by those two names and the torn original is gone. Under the new lines `load_directory_file` runs first, finds the damage, makes the copy and takes 42 into memory. Only then does the walk replace the names and the save rewrite the file.

Now let the copy of the same file fail on a full disk. Today the result is a warning, `directory_loaded_` true, and a save that overwrites the damaged file if space has been freed by then. With the change `directory_loaded_` stays false, the walk still fills `names_` with 42 and 90, and `save_directory_file` returns before it builds a document. Lookups work from memory, and the damaged file stays on disk as it was.

I let `directory_loaded_` carry this state, because it then means that the file has been dealt with and may be replaced. A separate flag would be more explicit, but a new member belongs in the class declaration, and the existing one is enough. The consequence is that `refresh_chat_directory` must stop setting it, since finishing a walk says nothing about the file. Only `load_directory_file` sets it from now on.

I also considered checking the file for damage inside the save, just before the write. That would cover both paths, but after an ordinary damaged load the same file would be set aside a second time, with a second warning and probably a second notice on the settings page. Reading the file before the walk avoids that, and it also leaves the file's names in memory if the walk then fails.

For this, `load_directory_file` has to be safe to call from both places. It now takes `directory_load_mutex_` itself, checks the flag under `mutex_`, and returns at once when the file is dealt with. `ensure_chat_directory` holds neither mutex when it calls `load_directory_file` or `refresh_chat_directory`, so the nested call cannot deadlock. The parsing moves into a free function, `read_directory_file`, which returns the names and the fetch time or nothing. That leaves one place where the flag and the names are stored.

A flag that can stay false raises the question of how often the file is tried again. If `ensure_chat_directory` called the load unconditionally, each name lookup would reread the damaged file and log another warning. So I ask first whether a refresh is due, and load only then. After the load I ask again, because the file may hold a fetch time younger than `CHAT_DIRECTORY_CACHE_TTL`. A failed copy is therefore retried after the cooldown if the walk failed too, or after a week if it succeeded. A direct refresh retries it at once.

Asking about the age first does not let a caller miss names that are still being read. During the first load neither `directory_fetched_at_` nor `directory_last_attempt_` is set, so a second caller also finds the refresh due and waits on `directory_load_mutex_`. The attempt time is stamped only after the load has returned.

The retry also makes an existing merge problem matter more. Today the names from the file go into `names_` with `try_emplace` even when a walk that finished meanwhile is newer; only the fetch time is protected. If the file holds 77 and the walk has dropped 77, the merge brings it back. I now compare the times first and take nothing from a file that is not newer than the directory in memory. Names stored by single lookups still win over the file, because they set no fetch time and `try_emplace` stays.

Inside `read_directory_file`, `replaceable` goes to false just before the copy and back to true just after it. That way a thrown error and a stall both leave it false, without a handler for each. The copy job owns its path and damage text, as the stall limit requires of a job that may outlive its caller. Other load failures, such as a read that stalls or a missing `fetched_at`, still count as dealt with, as they do today. A missing file leaves `replaceable` true, so a first run saves normally.

A test should write a torn file, call `refresh_chat_directory` first, and expect both a kept copy with the original bytes and a rewritten directory file. A second should make the copy impossible and expect the original bytes to survive a successful refresh while `get_chat_name` answers from the walk. It should then make copying possible again, refresh once more, and expect the copy and the new file, with no name in memory that only the old file held.

@@ -3,8 +3,10 @@
 // it older than a week (with a five-minute hold-off after a failed
 // attempt), and written back owner-only after each complete refresh. The
 // file sits in the data directory, which may be on a disk or network share
-// that stops answering: its read and write give up at the local file stall
-// limit, as any other failure of the cache does.
+// that stops answering: its read, its copy and its write give up at the
+// local file stall limit, as any other failure of the cache does. A damaged
+// file is copied before it is replaced; while no copy can be made it is left
+// as it is, and read again before the next refresh.
 #include <fstream>
 #include <sstream>
 
@@ -44,35 +46,29 @@
   ensure_chat_directory();
 }
 
-// Works in two steps: the file is read once, then the age of the directory decides whether this
-// caller walks all chats itself. A failed walk is only logged when it is a TelegramClientError, so
-// the reads and searches that call this go on with the names in memory.
+// The age of the directory decides whether this caller reads the file and, when the file has no
+// names young enough, walks all chats itself. A failed walk is only logged when it is a
+// TelegramClientError, so the reads and searches that call this go on with the names in memory.
 void TelegramCorvaneClient::ensure_chat_directory() {
   if (chat_cache_file_.empty()) return;
-  {
-    // Lock order is directory_load_mutex_ first, mutex_ second. mutex_ is let go before
-    // load_directory_file, which takes it itself and would deadlock otherwise.
-    std::lock_guard loading(directory_load_mutex_);
-    bool load = false;
-    {
-      std::lock_guard lock(mutex_);
-      load = !directory_loaded_;
-    }
-    if (load) load_directory_file();
-    std::lock_guard lock(mutex_);
-    // Set even when the load failed, since load_directory_file logs its errors and returns. A bad
-    // file is therefore not read again, and with directory_fetched_at_ still empty the refresh
-    // below falls due.
-    directory_loaded_ = true;
-  }
   const auto now = clock_->now();
-  {
-    std::lock_guard lock(mutex_);
-    // Names fetched 6 days ago end the call here. At 8 days the call goes on, unless the last
-    // attempt was, say, 3 minutes ago. With neither time set, as on a first run without a file,
-    // both checks pass and the walk starts.
-    if (directory_fetched_at_ && now - *directory_fetched_at_ < CHAT_DIRECTORY_CACHE_TTL) return;
-    if (directory_last_attempt_ && now - *directory_last_attempt_ < DIRECTORY_RETRY_COOLDOWN) return;
+  // Asked with mutex_ held. Names fetched 6 days ago are not due. At 8 days they are, unless the
+  // last attempt was, say, 3 minutes ago. With neither time set, as before the file is read, a
+  // refresh is due.
+  const auto refresh_due = [&] {
+    if (directory_fetched_at_ && now - *directory_fetched_at_ < CHAT_DIRECTORY_CACHE_TTL) return false;
+    return !directory_last_attempt_ || now - *directory_last_attempt_ >= DIRECTORY_RETRY_COOLDOWN;
+  };
+  {
+    // Asked before the load too, so a damaged file that could not be copied is not read again by
+    // every operation.
+    std::lock_guard lock(mutex_);
+    if (!refresh_due()) return;
+  }
+  load_directory_file();
+  {
+    std::lock_guard lock(mutex_);
+    if (!refresh_due()) return;
     // Stamped first: operations arriving during the walk use the names in memory.
     directory_last_attempt_ = now;
   }
@@ -84,6 +80,8 @@
 }
 
 std::int64_t TelegramCorvaneClient::refresh_chat_directory() {
+  // The save below replaces the file, so one not read yet is read first and kept when damaged.
+  load_directory_file();
   auto td = instance();
   // The walk fills a local map, so a failure halfway leaves names_ and its fetch time as they
   // were. Only the forms and titles noted by remember_form stay.
@@ -109,7 +107,6 @@
     // The map is replaced, not merged, so a chat that has left the lists drops out of the
     // directory.
     names_ = std::move(fresh);
-    directory_loaded_ = true;
     directory_fetched_at_ = clock_->now();
   }
   save_directory_file();
@@ -141,16 +138,24 @@
   return name;
 }
 
-void TelegramCorvaneClient::load_directory_file() {
-  if (chat_cache_file_.empty()) return;
-  // Entries gather here and reach names_ only at the end, so an exception during parsing adds no
+namespace {
+
+struct DirectoryFile {
+  std::map<std::int64_t, std::string> names;
+  std::chrono::system_clock::time_point fetched_at;
+};
+
+// The names in `file` and their fetch time; none when it is missing or unusable, which is logged.
+// `replaceable` turns false when the file is damaged and no copy of it could be made.
+std::optional<DirectoryFile> read_directory_file(const std::filesystem::path& file, bool& replaceable) {
+  // Entries gather here and are returned only at the end, so an exception during parsing adds no
   // names.
   std::map<std::int64_t, std::string> loaded;
   std::chrono::system_clock::time_point fetched_at;
   try {
     // The lambda carries its own copy of the path, so the read depends on nothing in this frame if
     // the wait for it is given up.
-    const auto text = within_stall_limit(chat_cache_file_.string(), [path = chat_cache_file_] {
+    const auto text = within_stall_limit(file.string(), [path = file] {
       std::error_code missing;
       // A file that doesn't exist yet gives an empty optional, not an exception, so a first run
       // returns quietly without a warning.
@@ -161,13 +166,18 @@
       buffer << in.rdbuf();
       return std::optional<std::string>(buffer.str());
     });
-    if (!text) return;
+    if (!text) return std::nullopt;
     std::string damage;
     const json data(salvage_json(*text, 2, damage));
-    // The next save writes only what is in memory: a damaged file is kept first.
+    // The next save writes only what is in memory: a damaged file is kept first. A copy that fails
+    // or stalls leaves by an exception, with replaceable still false.
     if (!damage.empty()) {
-      set_aside_unreadable(chat_cache_file_, TELEGRAM_CHATS_FILE, damage,
-                           "the names read from it are kept, and the next refresh rewrites it");
+      replaceable = false;
+      within_stall_limit(file.string(), [path = file, damage] {
+        set_aside_unreadable(path, TELEGRAM_CHATS_FILE, damage,
+                             "the names read from it are kept, and the next refresh rewrites it");
+      });
+      replaceable = true;
     }
     if (!data.is_object()) throw std::runtime_error("not a JSON object");
     const auto stamp = data.find("fetched_at");
@@ -191,20 +201,43 @@
     // This handler has to stay ahead of the general one, because the message puts what() where the
     // seconds belong.
     logger()->warn("Could not load Telegram chat directory cache (non-fatal): {} gave nothing for {} seconds",
-                   chat_cache_file_.string(), stalled.what());
-    return;
+                   file.string(), stalled.what());
+    return std::nullopt;
   } catch (const std::exception& e) {
     logger()->warn("Could not load Telegram chat directory cache (non-fatal): {}", e.what());
-    return;
-  }
-  const std::size_t count = loaded.size();
-  {
-    std::lock_guard lock(mutex_);
+    return std::nullopt;
+  }
+  return DirectoryFile{std::move(loaded), fetched_at};
+}
+
+}  // namespace
+
+// Does nothing once the file has been dealt with. Called with neither mutex held.
+void TelegramCorvaneClient::load_directory_file() {
+  if (chat_cache_file_.empty()) return;
+  // Lock order is directory_load_mutex_ first, mutex_ second; mutex_ is free during the read.
+  std::lock_guard loading(directory_load_mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    if (directory_loaded_) return;
+  }
+  bool replaceable = true;
+  auto file = read_directory_file(chat_cache_file_, replaceable);
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Other failures count as loaded, so such a file is not read again. A damaged file without a
+    // copy does not: save_directory_file leaves it alone, and a later refresh tries again.
+    directory_loaded_ = replaceable;
+    if (!file) return;
+    // A walk that has finished since is newer than the file, whose names could only bring back
+    // chats that the walk dropped.
+    if (directory_fetched_at_ && *directory_fetched_at_ >= file->fetched_at) return;
+    count = file->names.size();
     // Names already in memory win, since they came from TDLib in this process: if get_chat has
     // stored "New" for 42, an "Old" in the file is ignored.
-    for (auto& [id, name] : loaded) names_.try_emplace(id, std::move(name));
-    // A walk that finished meanwhile is newer than the file.
-    if (!directory_fetched_at_ || *directory_fetched_at_ < fetched_at) directory_fetched_at_ = fetched_at;
+    for (auto& [id, name] : file->names) names_.try_emplace(id, std::move(name));
+    directory_fetched_at_ = file->fetched_at;
   }
   logger()->debug("Loaded {} cached Telegram chat name(s) from disk", count);
 }
@@ -216,6 +249,8 @@
     // Without a fetch time there is nothing to stamp the file with, and load_directory_file would
     // refuse it.
     if (chat_cache_file_.empty() || !directory_fetched_at_) return;
+    // The file on disk is damaged and has no copy yet: the names stay in memory only.
+    if (!directory_loaded_) return;
     ordered_json chats = ordered_json::object();
     for (const auto& [id, name] : names_) chats[std::to_string(id)] = name;
     document = {{"fetched_at", iso_with_offset(*directory_fetched_at_)}, {"chats", std::move(chats)}};
